The link tests only put links to foreign files in the program directory, and they never show that the calls would succeed without the link. A refusal could therefore come from the foreign file's content rather than from the link. Please also cover a link that points at the archive's own genuine file, moved out of the directory, for the disc record, the listing and the catalogue. The call should succeed first with the plain file, then find and copy nothing through the link.

AreNeverFollowed removes one file of the program directory, puts a symbolic link to outside/"record" or outside/"lines" in its place, and makes one call. It then expects a status other than cli::kFound, no "SECRET" in stdout and an empty target. All of these are negative checks. If the program opened the link and then rejected the content for some unrelated reason, such as a format it does not accept, every one of them would still pass. The test has no step showing that the call can succeed at all.

The strongest target for a link is a file that the program is known to accept, and the archive's own file is exactly that. I therefore run a call with the plain file in place and require cli::kFound. Then I rename the file to outside/"moved", link to it from the old place and repeat the same call. Between the two runs the bytes and the arguments stay the same, and only the link is new. A different status then has to come from the link.

I considered copying the foreign files into place as plain files and expecting success from them. That would make the test depend on handwritten lines being a valid listing and a valid catalogue, which is an assumption about formats. Using the files that the program wrote itself avoids it. The genuine files probably do not contain "secret", so each LinkCase needs a second call, which I hold in ownCall. For the listing and the catalogue it asks for "DOOM", and for the disc record it is the same copy as before.

Take the listing case. Today the test calls --locate secret while PEGASUS is a link to outside/"lines", and it expects a status other than cli::kFound. In the new test, --locate DOOM first runs on the plain PEGASUS and must give cli::kFound. After the move it runs through the link, must not give cli::kFound, and must not print "DOOM.ZIP". For the disc record, the first --copy of E:\GAMES\DOOM.ZIP must succeed, and the second must leave target empty.

The successful copy probably leaves a file in target, so target has to be emptied before the second run, or the final is_empty check would fail for the wrong reason. I delete the directory and create it again for all three cases, which is harmless for the two searches. Both tests need the same assembly of --dir, the call and the copy target, so that moves into a fixture helper, run. It tests call[0] where the old code tested call[2], because it looks at the call before --dir and its value are put in front. The arguments that reach cdarchiv in the existing test are the same as before.

The check on stdout looks for "DOOM.ZIP" and not for the bare search term. The command line documents that answers go to stdout and messages to stderr, so a refusal that names the path should not trip it. What remains to be checked is the first step. It relies on the archived CD holding GAMES\DOOM.ZIP and a FILES.BBS entry for it, which the CD helper does write, and on the catalogue taking that entry over, which it probably does. If that step ever fails, the ASSERT_EQ stops the case and prints stderr, so a broken set-up cannot pass as a refused link.

@@ -13,7 +13,8 @@
 struct LinkCase {
     const char* what;
     std::string linkedFile;  // in the program directory
-    std::vector<std::string> call;
+    std::vector<std::string> call;     // asks for what the files outside hold
+    std::vector<std::string> ownCall;  // asks for what the archive itself holds
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.what; }
 
@@ -30,6 +31,14 @@
         fs::create_directories(target);
     }
 
+    // Makes the call on the program directory `box`; a copy goes to `target`.
+    clitest::Result run(const std::vector<std::string>& call) const {
+        std::vector<std::string> args = {"--dir", box.string()};
+        args.insert(args.end(), call.begin(), call.end());
+        if (call[0] == "--copy") args.push_back(target.string());
+        return cdarchiv(args);
+    }
+
     rig::TempDir temp;
     fs::path box = temp.path() / "box", outside = temp.path() / "outside", target = temp.path() / "target";
 };
@@ -39,20 +48,36 @@
     ASSERT_TRUE(fs::is_regular_file(file));
     fs::remove(file);
     fs::create_symlink(outside / (GetParam().linkedFile == "PEGASUS.cd" ? "record" : "lines"), file);
-    std::vector<std::string> call = {"--dir", box.string()};
-    call.insert(call.end(), GetParam().call.begin(), GetParam().call.end());
-    if (call[2] == "--copy") call.push_back(target.string());
 
-    const auto result = cdarchiv(call);
+    const auto result = run(GetParam().call);
     EXPECT_NE(result.status, cli::kFound);
     EXPECT_EQ(result.out.find("SECRET"), std::string::npos) << result.out;
     EXPECT_TRUE(fs::is_empty(target));
 }
 
+// The archive's own file is read in its place, but not through a link once it lies outside:
+// the link is what is refused, not the content.
+TEST_P(ProgramFileLinks, AreNotFollowedToTheGenuineFile) {
+    const auto plain = run(GetParam().ownCall);
+    ASSERT_EQ(plain.status, cli::kFound) << plain.err;
+    fs::remove_all(target);
+    fs::create_directories(target);
+
+    const fs::path file = box / GetParam().linkedFile;
+    fs::rename(file, outside / "moved");
+    fs::create_symlink(outside / "moved", file);
+
+    const auto linked = run(GetParam().ownCall);
+    EXPECT_NE(linked.status, cli::kFound);
+    EXPECT_EQ(linked.out.find("DOOM.ZIP"), std::string::npos) << linked.out;
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, ProgramFileLinks,
-                         ::testing::Values(LinkCase{"disc_record", "PEGASUS.cd", {"--copy", "PEGASUS", "E:\\GAMES\\DOOM.ZIP"}},
-                                           LinkCase{"listing", "PEGASUS", {"--locate", "secret"}},
-                                           LinkCase{"catalogue", "PEGASUS.DAT", {"--search", "secret"}}),
+                         ::testing::Values(LinkCase{"disc_record", "PEGASUS.cd", {"--copy", "PEGASUS", "E:\\GAMES\\DOOM.ZIP"},
+                                                    {"--copy", "PEGASUS", "E:\\GAMES\\DOOM.ZIP"}},
+                                           LinkCase{"listing", "PEGASUS", {"--locate", "secret"}, {"--locate", "DOOM"}},
+                                           LinkCase{"catalogue", "PEGASUS.DAT", {"--search", "secret"}, {"--search", "DOOM"}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
